The period group of the report choice dialog gives no sign of how the two dates will be understood. A year typed with two digits counts from 2000, so "01.01.98" means 2098, and a period whose end comes before its start goes unremarked. An empty field does not say which form it expects either. While the user types, and as soon as the dialog opens, the period group should show how both dates read, how many days they span, and whether the order is reversed. This is information only: what OK accepts or refuses must not change.

The period group today is a form with two rows, "Inizio Periodo" and "Fine Periodo", and nothing else. Each row holds a plain QLineEdit from periodEdit, which sets an object name, a maximum length of kPeriodMaxLength, which is 10, and the caller's remembered text. Nothing in the group reacts to what is typed, so the user learns nothing about the dates from the group itself.

That matters because the date rule is more generous than it looks. normalizedPeriodDate accepts "DD?MM?YY" as well as "DD?MM?YYYY", with "-", "." or "/" as separators, and it adds 2000 to a two-digit year. The rule is convenient, but its effect is invisible at the point of entry. The start is also never compared with the end, so a reversed period passes the check.

Take "01.01.98" as the start and "31.12.1998" as the end. Under the present lines the two fields simply hold those texts, and they look like the calendar year 1998. The start is really 01/01/2098, a century after the end. With the new line under the fields, the group shows "Dal 01/01/2098 al 31/12/1998 (la fine precede l'inizio)", and both the misread year and the reversed order are plain before OK is pressed.

For an ordinary case, take "01/01/24" and "31-12-2024". Today the group shows only those two strings. With the change it adds "Dal 01/01/2024 al 31/12/2024 (366 giorni)". The day count is useful in its own right, because a contract year with a mistyped year number gives a figure that is clearly not 365 or 366.

I want the line to describe the same rule that OK applies, so it goes through normalizedPeriodDate rather than parsing the text a second time with its own patterns. A second parser would sooner or later disagree with the first over separators or two-digit years. The small helper periodDate passes the field's text to that function and turns the "dd/mm/yyyy" result into a QDate, which gives me ordering and day arithmetic. A text that the rule rejects becomes a null QDate.

One alternative is to refuse a reversed period in the check. I reject it because the check belongs to another file, it is shared with korvan-batch, and its contract says outright that the start is not compared with the end. Whoever relies on that today must still get the same answer. A line that only informs gives the user the warning and leaves the accepted set of periods alone.

Another alternative is to rewrite the field itself to the full date when the user leaves it. That would show the century, but it changes text under the user's hands, says nothing about the order of the dates, and has no answer for a text that is not a date. It also takes effect only on leaving the field, whereas a separate label can follow each keystroke and can describe the two fields together.

While either field does not yet hold a date, the line uses another form, "Inizio: %1 - Fine: %2", with one part for each field. An empty field reads "data da indicare" and a text that is not a date reads "data non valida". With a start of "01/01/2024" and an end of "31/02/2024", the line is "Inizio: 01/01/2024 - Fine: data non valida". Separating empty from invalid matters on a first opening, when calling two untouched fields invalid would be unfriendly.

For the day count I treat both dates as part of the period, so the count is daysTo plus one. A start equal to the end therefore gives "1 giorno", with the singular handled separately, and any result below one means that the end precedes the start. An end that falls just one day before the start gives zero and so lands correctly in the reversed case.

Typing passes through intermediate texts that are valid by themselves. On the way to "31/12/2024" the field holds "31/12/20", which the line shows as 31/12/2020, and then "31/12/202", which it shows as an invalid date. I accept this, because each of those states is what the date rule makes of the field at that moment. Waiting for editingFinished would hide it, but it would also leave the line out of date while the user is still typing.

The label is a local in buildPeriodGroup, and the lambda captures it together with the two line edits. No new member is needed, so the class declaration stays as it is. The label is also the context object of both connections, which ties them to its lifetime. textChanged is the right signal, since it covers setText as well as typing. The edits receive their remembered text before the connections exist, however, so the lambda has to be called once directly for the dialog to open with a correct line.

Each field also gets the placeholder "gg/mm/aaaa" and a tooltip that names the shorter year and the other separators. The placeholder appears only while the field is empty and is not part of text(), so nothing that reads the field sees it. The label always has some text, so its row keeps its height while the wording changes. I still have to look at how the extra row sits in the dialog at its opening size.

Year 0000 is a corner case, because QDate has no such year and the line would call it invalid. Whether the date rule lets it through has to be checked in its own source, but no service contract has a period there, so I do not add code for it. Everything else the rule accepts is a real calendar date in the exact form that kPeriodDateFormat describes, so fromString should read it.

A test should build the contracts dialog and find periodReadingLabel. It should pin the line for remembered dates right after construction, then set the fields and check the two-digit year, the reversed order, a single day, an empty field and an impossible date. It should also accept a reversed period through OK, to show that the line does not interfere. Finally, a lines directory dialog should have no such label, because the label is created only in buildPeriodGroup.

@@ -4,7 +4,9 @@
  * period texts are held by reference; they seed the widgets, and an accepted OK writes the new
  * choice back through rememberChoice. accept gathers the widgets into ReportChoiceEntries, lets
  * checkReportChoice judge them, and closes the dialog only when a choice comes back; otherwise the
- * check's message is shown and the dialog stays open.
+ * check's message is shown and the dialog stays open. The period group also tells, while the two
+ * fields are typed in, how their texts read as dates; that line only informs and has no part in what
+ * OK accepts.
  */
 #include "ui/reports/ReportChoiceDialog.h"
 
@@ -14,13 +16,17 @@
 #include "ui/common/PickListCombo.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvan::ui::reports {
 
 using korvan::reports::ReportKind;
@@ -29,6 +35,13 @@
 
 // Longest text either period field accepts.
 constexpr int kPeriodMaxLength = 10;
+
+// The form normalizedPeriodDate writes its dates in, as QDate spells it.
+constexpr char kPeriodDateFormat[] = "dd/MM/yyyy";
+
+// What an empty period field shows, and the other forms the date rule takes.
+constexpr char kPeriodPlaceholder[] = "gg/mm/aaaa";
+constexpr char kPeriodToolTip[] = "gg/mm/aaaa oppure gg/mm/aa (aa vale 20aa), anche con - o . come separatori";
 
 // Contributions breaks out of the switch to the final return, as any value not listed would.
 QString authorityGroupTitle(ReportKind kind)
@@ -58,8 +71,56 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setMaxLength(kPeriodMaxLength);
+    edit->setPlaceholderText(QString::fromLatin1(kPeriodPlaceholder));
+    edit->setToolTip(QString::fromLatin1(kPeriodToolTip));
     edit->setText(QString::fromStdString(text));
     return edit;
+}
+
+// The date a period text stands for by the date rule of the check, so a two-digit year counts from
+// 2000; a null date when the rule refuses the text.
+QDate periodDate(const QString& text)
+{
+    const std::optional<std::string> normalized = korvan::reports::normalizedPeriodDate(text.toStdString());
+    if (!normalized)
+        return QDate();
+    return QDate::fromString(QString::fromStdString(*normalized), QString::fromLatin1(kPeriodDateFormat));
+}
+
+// One field's part of the reading while the two texts do not yet make a period.
+QString periodDateReading(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("data da indicare");
+    const QDate date = periodDate(text);
+    if (!date.isValid())
+        return QStringLiteral("data non valida");
+    return date.toString(QString::fromLatin1(kPeriodDateFormat));
+}
+
+// The days from start to end, or the remark that the two are reversed. Both dates belong to the
+// period, so a start equal to the end is one day.
+QString periodExtent(const QDate& start, const QDate& end)
+{
+    const qint64 days = start.daysTo(end) + 1;
+    if (days < 1)
+        return QStringLiteral("la fine precede l'inizio");
+    if (days == 1)
+        return QStringLiteral("1 giorno");
+    return QStringLiteral("%1 giorni").arg(days);
+}
+
+// The line under the period fields. For example, "01/01/24" and "31-12-2024" give
+// "Dal 01/01/2024 al 31/12/2024 (366 giorni)".
+QString periodReading(const QString& startText, const QString& endText)
+{
+    const QDate start = periodDate(startText);
+    const QDate end = periodDate(endText);
+    if (!start.isValid() || !end.isValid())
+        return QStringLiteral("Inizio: %1 - Fine: %2").arg(periodDateReading(startText), periodDateReading(endText));
+    const QString format = QString::fromLatin1(kPeriodDateFormat);
+    return QStringLiteral("Dal %1 al %2 (%3)")
+        .arg(start.toString(format), end.toString(format), periodExtent(start, end));
 }
 
 } // namespace
@@ -158,6 +219,19 @@
     periodEndEdit_ = periodEdit(periodEndText_, "periodEndEdit");
     form->addRow(QStringLiteral("Inizio Periodo"), periodStartEdit_);
     form->addRow(QStringLiteral("Fine Periodo"), periodEndEdit_);
+
+    auto* reading = new QLabel;
+    reading->setObjectName("periodReadingLabel");
+    form->addRow(reading);
+    // A reversed period is only remarked on here: the check does not compare the two dates, and OK
+    // still accepts it.
+    const auto refreshReading = [reading, startEdit = periodStartEdit_, endEdit = periodEndEdit_] {
+        reading->setText(periodReading(startEdit->text(), endEdit->text()));
+    };
+    connect(periodStartEdit_, &QLineEdit::textChanged, reading, refreshReading);
+    connect(periodEndEdit_, &QLineEdit::textChanged, reading, refreshReading);
+    // The remembered texts were set before the connections, so the first reading is made directly.
+    refreshReading();
     return period;
 }
 
